When an operator enters the time in `tod_set` with AM or PM after the seconds, the mark is silently ignored. "9:05:00 PM" sets the clock to nine in the morning and reports success, so the board runs twelve hours off. We want `tod_set` to honour the mark in upper or lower case, with or without a space before it, and also written as "P.M.". An hour outside 1 to 12 with a mark should be refused with the existing hour message. Lines without a mark must behave as today, and the prompt text stays.

The dialog in `tod_set` splits the typed line into six fields and converts each one with `strtoul`, passing `nullptr` for the end pointer. Whatever follows the digits of a field is therefore lost, and the comment there says so: "12abc" reads as 12. The last delimiter is a space, so anything typed after the seconds stays behind in `rest`, and no later line looks at it. For most trailing text that tolerance is harmless, but an AM or PM mark changes which hour the operator means.

Take the line "7-4-2031 9:05:00 PM". Today the six values are 7, 4, 2031, 9, 5 and 0. The hour 9 lies within 0 to 23, so the check passes and `tarnRtcSet` receives hour 9. The function returns 0 and the operator has no hint that the afternoon was dropped. With "12:30:00 AM" the error goes the other way: the hour stays 12 and the clock is set to just after noon instead of just after midnight. The start-up code reads this clock through `tarnRtcGet`, so a wrong entry outlives the dialog.

The prompt does ask for the 24-hour format, so one could argue that the operator is at fault. Still, accepting the line and storing another time is the worst of the possible answers. Refusing every line with a mark would be safe, but it would make the operator retype something whose meaning is perfectly clear. Honouring the mark costs little more, and `tarnRtcGet` already understands the 12-hour form when the chip itself is found in it.

That existing decoding gives me the rule to use: take the hour modulo 12 and add 12 for PM. Rather than write the formula a second time, I move it into a small helper, `to24Hour`, which both the register decoder and the dialog call. It takes the hour and a `HalfDay` value, and with `HalfDay::kNone` it returns the hour untouched. For the register values named in the comment, 0x72 still gives 12 and 0x52 still gives 0, so the decoder's results do not move.

The mark can sit in two places. With "5 PM" the seconds field is cut at the space and the mark is what `rest` points at. With "5PM" the mark is inside the seconds field, directly behind the digits. I let `strtoul` store its end pointer in `fieldEnd`, which after the loop refers to the seconds field, the last one converted. The dialog looks at `fieldEnd` first and, if there is no mark, at `rest`. Trying both also covers "5.0 PM", where the field has a harmless tail of its own.

Recognising the mark belongs in its own function, `halfDayMark`. It skips leading blanks, then collects the letters of the next word in upper case and passes over periods, so "pm", "PM" and "P.M." all compare equal to "PM". A third character makes it a different word, so "AMT" or "junk" counts as no mark. Such text keeps being ignored, because the dialog tolerates it today and I have no reason to start refusing it. The buffer holds two letters and a terminator, and the early return at the third character keeps it from overflowing.

The range check needs care as well. A marked hour runs from 1 to 12, whereas an unmarked one keeps its range of 0 to 23. Without a separate range, "15:30:00 PM" would go through the modulo and come out as 15, and "0:30:00 PM" would become 12. Neither is an hour that a 12-hour clock shows. I prefer the refusal with the message already in the table, "Hour value of %d is invalid". This is a visible difference: "15:30:00 PM" is accepted today as 15:30 and is refused afterwards. The line contradicts itself, so asking again is the better answer.

The conversion comes after the checks, not before them. If the hour were converted first, a typed 13 with PM would already have become 13 % 12 + 12, which is 13 again, and the bounds of 1 to 12 could no longer be applied to a proper entry such as 9 PM, which would be 21. Checking first also means that the message shows the number the operator typed. The comment above the `tarnRtcSet` call says that the casts keep the values as typed, and that sentence has to change, since the hour may now differ.

With the new lines, "7-4-2031 9:05:00 PM" yields the same six values, and `half` becomes `HalfDay::kPm` from `rest`. The hour 9 passes the range 1 to 12, and `to24Hour` returns 9 % 12 + 12, so the clock is set to 21:05:00. "12:30:00 AM" gives 12 % 12 + 0, which is hour 0. The same date with "21:05:00" and no mark passes 0 to 23 and is handed on as 21, exactly as before.

A line that leaves out the seconds, such as "9:05 PM", is still reported as incomplete. The minute field swallows "05 PM" because its delimiter is the colon, and then no field is left for the seconds. I keep it that way, since the prompt asks for h:m:s. I also leave the prompt's text alone: the 24-hour form remains the documented way to answer, and a terminal script probably waits for that exact line.

The only new header is `<cctype>` for `toupper`. Its argument goes through `uint8_t`, because a byte above 0x7F from a serial line could otherwise be a negative `char`, which `toupper` does not accept. The rest of the new code uses `strspn`, `strchr` and `strcmp` from `<cstring>`.

A test should pin the two noon cases first, because they are the ones a naive "add 12 for PM" gets wrong: 12 AM must read back as hour 0 and 12 PM as hour 12. After that I would cover 9 PM with a space, without a space, in lower case and with periods, each reading back as 21. Marked hours 0 and 13 should return -1 and name the typed hour. An unmarked 21 and a line with unrelated trailing text should show that today's entries keep their results.

@@ -2,11 +2,13 @@
  * Reads and sets the calendar clock on I2C device 3 by random transfers with a one-byte register
  * offset. Registers 0 to 6 hold two-digit BCD time fields and register 8 a binary century byte.
  * tarnRtcInit clears two flag bits, tarnRtcGet and tarnRtcSet decode and encode the registers, the
- * sysTod functions forward to them unchanged, and tod_set parses and range-checks a typed line
- * before setting. A failed bus transfer makes each of them return -1.
+ * sysTod functions forward to them unchanged, and tod_set parses and range-checks a typed line,
+ * whose time is in 24-hour form or carries an AM or PM mark, before setting. A failed bus transfer
+ * makes each of them return -1.
  */
 #include "board/rtc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,16 @@
 uint8_t toBcd(int32_t v) {
     // 59 gives 5 * 16 + 9 = 0x59; callers keep values within 0 to 99.
     return uint8_t((v / 10) * 16 + v % 10);
+}
+
+// The half of the day that an hour in 12-hour form belongs to; kNone stands for an hour in
+// 24-hour form.
+enum class HalfDay { kNone, kAm, kPm };
+
+uint32_t to24Hour(uint32_t hour, HalfDay half) {
+    if (half == HalfDay::kNone) return hour;
+    // 12 counts as 0 within its half: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
+    return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
 }
 
 // Emulates a re-entrant tokenizer step: skips leading delimiters, returns the
@@ -49,6 +61,24 @@
     if (*end != '\0') *end++ = '\0';
     *rest = end;
     return p;
+}
+
+// Reads the first word of text as an AM or PM mark in either case, with or without periods
+// ("pm", "P.M."). Any other word, or none, gives kNone.
+HalfDay halfDayMark(const char* text) {
+    static const char kBlanks[] = " \t";
+    text += std::strspn(text, kBlanks);
+    char letters[3] = {};
+    int count = 0;
+    for (; *text != '\0' && !std::strchr(kBlanks, *text); ++text) {
+        if (*text == '.') continue;
+        // A third character makes it another word, such as "AMT".
+        if (count == 2) return HalfDay::kNone;
+        letters[count++] = char(std::toupper(uint8_t(*text)));
+    }
+    if (std::strcmp(letters, "AM") == 0) return HalfDay::kAm;
+    if (std::strcmp(letters, "PM") == 0) return HalfDay::kPm;
+    return HalfDay::kNone;
 }
 
 }  // namespace
@@ -80,9 +110,10 @@
     if (readRegs(kCenturyReg, &century, 1) != 0) return -1;
     *second = fromBcd(regs[0] & 0x7F);
     *minute = fromBcd(regs[1] & 0x7F);
-    // Bit 6 selects 12-hour form with bit 5 as PM: 0x72 gives 12 % 12 + 12 = 12, and 0x52 gives 0.
+    // Bit 6 selects 12-hour form with bit 5 as PM: 0x72 is 12 PM and gives 12, 0x52 is 12 AM and
+    // gives 0.
     if (regs[2] & 0x40)
-        *hour = fromBcd(regs[2] & 0x1F) % 12 + ((regs[2] & 0x20) ? 12 : 0);
+        *hour = to24Hour(fromBcd(regs[2] & 0x1F), (regs[2] & 0x20) ? HalfDay::kPm : HalfDay::kAm);
     else
         *hour = fromBcd(regs[2] & 0x3F);
     *day = fromBcd(regs[4] & 0x3F);
@@ -143,30 +174,39 @@
         return -1;
     }
     // One delimiter per field: "1-2-3 4:5:6" splits month and day on '-', year at the space, hour
-    // and minute on ':', seconds at a space or the end.
+    // and minute on ':', seconds at a space or the end. An AM or PM mark may follow the seconds,
+    // with or without a space before it.
     static const char* const kDelimiters[6] = {"-", "-", " ", ":", ":", " "};
     unsigned long value[6];
     char* rest = line;
+    char* fieldEnd = line;
     for (int i = 0; i < 6; ++i) {
         char* field = nextField(&rest, kDelimiters[i]);
         if (!field) {
             plat::printf("\nDate and time are incomplete\n\n");
             return -1;
         }
-        // No end check: "12abc" reads as 12, and a field without digits reads as 0, which the
-        // month and day checks reject.
-        value[i] = std::strtoul(field, nullptr, 10);
-    }
+        // No field is refused for what follows its digits: "12abc" reads as 12, and a field
+        // without digits reads as 0, which the month and day checks reject.
+        value[i] = std::strtoul(field, &fieldEnd, 10);
+    }
+    // fieldEnd is now behind the digits of the seconds and rest behind the whole seconds field:
+    // the first look finds the mark of "5PM", the second that of "5 PM".
+    HalfDay half = halfDayMark(fieldEnd);
+    if (half == HalfDay::kNone) half = halfDayMark(rest);
     unsigned long month = value[0], day = value[1], year = value[2], hour = value[3],
                   minute = value[4], second = value[5];
     struct Check {
         unsigned long value, low, high;
         const char* message;
     };
+    // With a mark the hour runs from 1 to 12, so "0:30:00 AM" and "15:30:00 PM" are refused.
+    const bool marked = half != HalfDay::kNone;
+    const unsigned long hourLow = marked ? 1 : 0, hourHigh = marked ? 12 : 23;
     const Check checks[] = {
         {month, 1, 12, "\nMonth value of %d is invalid\n\n"},
         {day, 1, 31, "\nDay value of %d is invalid\n\n"},
-        {hour, 0, 23, "\nHour value of %d is invalid\n\n"},
+        {hour, hourLow, hourHigh, "\nHour value of %d is invalid\n\n"},
         {minute, 0, 59, "\nMinute value of %d is invalid\n\n"},
         {second, 0, 59, "\nSecond value of %d is invalid\n\n"},
         {year, plat::boardDescription().rtcFirstYear, plat::boardDescription().rtcLastYear,
@@ -180,9 +220,11 @@
             return -1;
         }
     }
-    // The checks above bound every value, so the int32_t casts keep them as typed.
-    if (tarnRtcSet(int32_t(year), int32_t(month), int32_t(day), int32_t(hour), int32_t(minute),
-                   int32_t(second)) != 0) {
+    // The checks above bound every value, so the casts lose nothing. A marked hour is converted
+    // only here, after its check, so that the check and its message work on the hour as typed.
+    const uint32_t hourOfDay = to24Hour(uint32_t(hour), half);
+    if (tarnRtcSet(int32_t(year), int32_t(month), int32_t(day), int32_t(hourOfDay),
+                   int32_t(minute), int32_t(second)) != 0) {
         plat::printf("RTC set failed\n");
         return -1;
     }
